The effect wrapper test accepts any parameter report as proof that `setParameter` reached the delegate. A report for the wrong address, with the wrong value, or left over from `create` satisfies it as well. The check should hold only when the change just made is reported, with the address and value that were set, so that a broken parameter path in a wrapper fails the test.

The recorder's `onParameter` ignores its address and value arguments and appends the fixed string "parameter". The test then calls `setParameter` on the first parameter with 0.5f, drains the main queue and checks that the last recorded call is "parameter". The list still holds whatever arrived during `create`, so this check has two holes: it cannot tell which parameter was reported or with what value, and it cannot tell whether the report belongs to this change at all.

Suppose that `create` leaves the list as "found WU test node", "parameter", and that `setParameter` then reports nothing. The last entry is still "parameter", so the present check passes. Now suppose the first parameter has address 3 and a range of 0 to 100, and the delegate is told address 0 and value 0. The present check passes again. With the address and value in the recorded text and an emptied list, the first case stops at an empty list. The second compares "parameter 0 0.000000" with "parameter 3 25.000000" and fails.

I keep the recorder's strings rather than adding a second list of address and value pairs, because one list keeps the order of found and parameter calls comparable, and the check on `front()` relies on that order. The text is built in one function that both the recorder and the expectation use, so the two cannot drift apart in formatting. The list is cleared only after the `front()` check, which still needs the found call. Comparing list sizes before and after would also reject old reports, but clearing is simpler and makes a failure message easier to read.

The value needs some care. 0.5f is probably outside the range of some first parameters, such as a filter frequency. `AUParameter::setValue` stores values without clamping, but I do not want this test to depend on whether a wrapper limits a value on the way. I therefore take points at a quarter and at three quarters of the parameter's own range. Two different values also show that the report follows the value being set, which a single constant would not. Both sides format the same float, so rounding in the text cannot cause a mismatch.

I still compare the last call instead of demanding exactly one. The delegate's contract says that a report comes after a parameter changed, but it does not promise that a unit never adjusts another parameter along the way. Because the list can now be empty, an assertion has to come before `back()`, just as one already guards `front()`. Each wrapper in the table should then show that both changes arrive on the main queue with the right address and value. The wrappers themselves need no change, since the delegate interface already passes both arguments.

@@ -28,7 +28,13 @@
         calls.push_back("found " + unit->contextName + (unit->avAudioUnit ? " node" : ""));
     }
     void onMIDI(AudioUnitBase*, std::int64_t, std::uint8_t, std::int64_t, const std::uint8_t*) override {}
-    void onParameter(AudioUnitBase*, std::uint64_t, float) override { calls.push_back("parameter"); }
+    void onParameter(AudioUnitBase*, std::uint64_t address, float value) override {
+        calls.push_back(parameterCall(address, value));
+    }
+    // The text of one parameter report, shared with the expectations so that both format alike.
+    static std::string parameterCall(std::uint64_t address, float value) {
+        return "parameter " + std::to_string(address) + " " + std::to_string(value);
+    }
 };
 
 struct Member {
@@ -98,9 +104,19 @@
         // Stops here on an empty list, since `front()` below would be undefined.
         ASSERT_FALSE(recorder->calls.empty());
         EXPECT_EQ(recorder->calls.front(), "found WU test node");
-        unit->setParameter(std::int64_t(unit->audioUnit()->parameterTree()->allParameters().front()->address()), 0.5f);
-        fnd::MainQueue::drain();
-        EXPECT_EQ(recorder->calls.back(), "parameter");
+        // Both values lie inside the parameter's own range, so the expectation does not depend on
+        // what happens to a value outside it.
+        const auto parameter = unit->audioUnit()->parameterTree()->allParameters().front();
+        for (const float part : {0.25f, 0.75f}) {
+            const float value = parameter->minValue() + part * (parameter->maxValue() - parameter->minValue());
+            // Earlier reports go, so that only one caused by this change can satisfy the check.
+            recorder->calls.clear();
+            unit->setParameter(std::int64_t(parameter->address()), value);
+            fnd::MainQueue::drain();
+            // As above, `back()` of an empty list would be undefined.
+            ASSERT_FALSE(recorder->calls.empty()) << "no report of the value " << value;
+            EXPECT_EQ(recorder->calls.back(), Recorder::parameterCall(parameter->address(), value));
+        }
 
         // This copy keeps the node alive after `destroy`, so its address can still be looked up
         // among the attached nodes.
